A page call whose JSON arguments give the same key twice reaches its command with only the last value. `CallRequest` has `repeated_keys` for this case, but neither transport path fills it, so a command that refuses repeated fields gets no sign of them.

Each repeated key inside the arguments should be reported as a JSON pointer into the body, with the same result for a scheme request and for a posted message in array or object form. The shell's shared JSON rules should then apply too: nesting beyond 128 levels, or a number too large for a double, comes back as an ordinary parse failure.

`CallRequest` carries a `repeated_keys` list, documented as JSON pointers into `body` of keys that an object gave twice, and `Invoke` has the same list for command handlers that refuse repeated fields. The two places that build a `CallRequest` here end their initializer with the invoke key. The list is therefore default-initialized to empty on both paths, whatever the page sent.

The information is lost at the parser. `parse_call_json` calls `parse_json_quick(text)` without its second argument and falls back to `json::parse(text)`. Both keep the last value of a repeated key, and after that nothing in the resulting value shows that there was another one. It has to be collected while the text is being read, because no later check on the `json` value can recover it.

Take a scheme request with the body `{"id":1,"id":2}`. Under the present lines the call gets the body `{"id":2}` and an empty list. With the new lines the body is the same, and `repeated_keys` holds `/id`. Whether the dispatcher already copies the list from the request into `Invoke` still has to be checked, but the matching fields suggest that it does.

The support library already has the right function. `parse_json` tries the quick reader, falls back to the general parser, and takes an optional vector for the pointers. Passing a vector to `parse_json_quick` alone is not enough: that reader gives up on escapes and non-ASCII text, and the `json::parse` fallback reports no repeats. A key given twice would then be noticed or missed depending on whether some unrelated string contains an accent. So I call `parse_json` at both sites and drop `parse_call_json`, which has no work left.

I also considered passing a callback to `json::parse` and tracking the keys of each open object myself. That would duplicate what `parse_json` does, and it would lose the quick reader for the large number arrays that binary payloads become on the message path.

`parse_json` brings one difference that a page can notice, and keeps one failure that `json::parse` already has. It refuses documents nested more than 128 levels deep with a `parse_error`, and it is documented to throw `out_of_range` for a number such as `1e400`. The second is a sibling of `parse_error`, not a kind of it, so the present `catch (const json::parse_error& e)` does not match it. I widen both handlers to `json::exception`, as the function's own comment asks of its callers, and the text still goes through `make_error(e.what())`.

The scheme path is then simple, because the request body is the whole document and the pointers already start at its root. An empty JSON body still becomes `json::object()` without parsing, and raw bytes are never parsed, so the list stays empty in both cases.

The message path needs one more step. The parsed text there is the whole message, so a repeat inside the arguments is named from the message root. For `{"cmd":"save","callback":1,"error":2,"payload":{"id":1,"id":2},"__VOSSA_INVOKE_KEY__":"k"}` the pointer is `/payload/id`, while for `["save",1,2,{"id":1,"id":2},null,"k"]` it is `/3/id`. Both have to become `/id`, since the payload is what ends up as the call's body. Today both messages produce the payload `{"id":2}` with nothing reported.

A small helper, `pointers_below`, does this conversion. It keeps a pointer only when the payload's prefix is followed by a slash, and then cuts the prefix off. The slash matters because elements after the sixth are tolerated in the array form, so a pointer such as `/30/a` can occur and must not be taken for part of `/3`. The same test leaves out repeats elsewhere in the message, such as a header given twice under the options, because they do not point into the body.

If the message gives `payload` itself twice, the pointer `/payload` is dropped, because it names a key of the message and not of the arguments. The last payload is used, as today. Repeats inside the earlier copy probably still appear in the list, because the reader meets them before it knows that the copy will be replaced. That errs towards reporting too much for a malformed message, and I accept it.

The field reading deserves a rewrite at the same time. The array and object branches each repeat the reads of the command, the two ids, the payload and the key, in the same order, and now each would also need its own payload prefix. I put the field names in one table whose order is the array order, let each branch do only its own shape check, and read the fields once through a lookup that picks the index or the name. The length check still comes before any indexing, missing names are still reported in the order `cmd`, `callback`, `error`, `payload`, `__VOSSA_INVOKE_KEY__`, and the type checks keep their order and texts.

The one field that may be absent is `options` in the object form. There the non-const `operator[]` inserts null, and the options check that follows already treats null as meaning the defaults. The payload is still moved and not copied, which matters for arrays with millions of elements.

`ParsedMessage` is a public struct without room for the list, and `parse_ipc_message` is a public function with a fixed signature. I therefore move the work into a file-local `read_ipc_message` that has an output parameter for the pointers, and keep `parse_ipc_message` as a thin wrapper that discards them. `handle_ipc_message` calls the local function and moves the list into its `CallRequest`. The comment at the top of the file names the function the message path reads through, so it has to follow.

Tests for the scheme path can inspect `parse_scheme_request` directly: `/id` for the body above, an empty list for a body without repeats, and the same pointer when another string in the body contains an escape, which forces the general parser. The message path needs a call through `handle_ipc_message` to a command that looks at its `repeated_keys`, once per shape, plus a repeated header name that must not show up. I would also pin `1e400` and a document nested deeper than 128 levels as error results on both paths, and the existing messages for a short array and for each missing field.

@@ -1,8 +1,9 @@
 /*
  * Carries page calls and their answers over two paths. handle_ipc_scheme reads a POST through
  * parse_scheme_request and answers with an HTTP-like response; handle_ipc_message reads posted
- * JSON through parse_ipc_message and answers with a script that runs a page callback. Both build a
- * CallRequest and a responder and pass them to dispatch_call. The responders differ in what they
+ * JSON through read_ipc_message and answers with a script that runs a page callback. Both build a
+ * CallRequest, which also names the keys its JSON body gave twice, and a responder, and pass them
+ * to dispatch_call. The responders differ in what they
  * make of an answer: scheme_response keeps bytes as they are, while answer_script has to write
  * them as a JSON array.
  */
@@ -143,15 +144,19 @@
     response.headers.push_back({"Access-Control-Expose-Headers", "Vossa-Response"});
 }
 
-// Page calls are parsed often and can be large (a binary payload on the message path is an
-// array of millions of numbers): the quick reader takes the common shapes, the general
-// parser the rest, with its own error texts.
-json parse_call_json(std::string_view text) {
-    // An empty result means only that the quick reader did not take the text. json::parse then
-    // decides, and throws on bad input, so callers run this inside a try.
-    if (auto quick = parse_json_quick(text))
-        return std::move(*quick);
-    return json::parse(text);
+// parse_json names repeated keys by JSON pointers from the root of the text. On the message path
+// that root is the whole message, while a call's pointers have to start at its body. This keeps
+// the pointers below prefix, the payload's own pointer, and cuts the prefix off. Others, such as
+// that of a header given twice, do not point into the body and are left out.
+std::vector<std::string> pointers_below(std::string_view prefix, const std::vector<std::string>& pointers) {
+    std::vector<std::string> below;
+    for (std::string_view pointer : pointers) {
+        // The slash test keeps "/30/a" from counting as a part of "/3"; the size test leaves out
+        // the prefix itself.
+        if (pointer.size() > prefix.size() && pointer.starts_with(prefix) && pointer[prefix.size()] == '/')
+            below.emplace_back(pointer.substr(prefix.size()));
+    }
+    return below;
 }
 
 // Used for failures found before dispatch. Unlike a command's answer, such a response has no
@@ -236,6 +241,8 @@
 
     // 7. Body by content type; parameters make it another media type.
     CallBody body;
+    // Stays empty for raw bytes and for an empty JSON body.
+    std::vector<std::string> repeated_keys;
     // A parameter rules out both known types, so "application/json; charset=utf-8" is answered
     // with "not implemented".
     if (!media->has_parameters && media->essence == "application/octet-stream") {
@@ -247,8 +254,8 @@
             body = json::object();
         } else {
             try {
-                body = parse_call_json(request.body);
-            } catch (const json::parse_error& e) {
+                body = parse_json(request.body, &repeated_keys);
+            } catch (const json::exception& e) {
                 return make_error(e.what());
             }
         }
@@ -257,7 +264,7 @@
     }
     return CallRequest{std::move(cmd),     callback,        error,
                        std::move(*origin), std::move(body), std::move(request.headers),
-                       std::move(key)};
+                       std::move(key),     std::move(repeated_keys)};
 }
 
 // Takes the response by value so that large bodies can be moved out of it, not copied.
@@ -317,13 +324,23 @@
     dispatch_call(webview, std::move(*call), std::move(responder));
 }
 
+namespace {
+
+// The fields of a posted message. The array form has them in this order, the object form under
+// the names in kMessageFields.
+enum class MessageField { Cmd, Callback, Error, Payload, Options, InvokeKey };
+constexpr const char* kMessageFields[] = {"cmd",     "callback", "error",
+                                          "payload", "options",  "__VOSSA_INVOKE_KEY__"};
+
 // Parses the text, then reads the fields from either shape, array or object, into one
-// ParsedMessage; the options are checked last, by code both shapes share.
-Result<ParsedMessage> parse_ipc_message(std::string_view text) {
+// ParsedMessage; the options are checked last. repeated_keys receives JSON pointers into the
+// payload of the keys an object in it gave twice.
+Result<ParsedMessage> read_ipc_message(std::string_view text, std::vector<std::string>& repeated_keys) {
     json value;
+    std::vector<std::string> pointers; // from the root of the message
     try {
-        value = parse_call_json(text);
-    } catch (const json::parse_error& e) {
+        value = parse_json(text, &pointers);
+    } catch (const json::exception& e) {
         return make_error(e.what());
     }
     // The errors raised below all give the end of the text as their position, not the place of the
@@ -351,34 +368,34 @@
     if (value.is_array()) {
         // Has to come before the indexing, because operator[] on a non-const array fills it with
         // nulls up to the index. Elements after the sixth are not read.
-        if (value.size() < 6)
+        if (value.size() < std::size(kMessageFields))
             return make_error("invalid length " + std::to_string(value.size()) + ", expected struct Message" +
                               where);
-        m.cmd = TRY(as_string(value[0]));
-        m.callback = TRY(as_u32(value[1]));
-        m.error = TRY(as_u32(value[2]));
-        // Moved, not copied, because a payload may hold millions of elements.
-        m.payload = std::move(value[3]);
-        options = value[4];
-        m.invoke_key = TRY(as_string(value[5]));
     } else if (value.is_object()) {
         // Checked up front, because operator[] on a non-const object inserts null for an absent
         // key. The order of the names decides which missing field is reported; a payload that is
-        // present but null passes.
-        for (const char* name : {"cmd", "callback", "error", "payload", "__VOSSA_INVOKE_KEY__"}) {
-            if (!value.contains(name))
+        // present but null passes, and only the options may be absent.
+        for (const char* name : kMessageFields) {
+            if (!value.contains(name) && std::string_view(name) != "options")
                 return field_error(name);
         }
-        m.cmd = TRY(as_string(value["cmd"]));
-        m.callback = TRY(as_u32(value["callback"]));
-        m.error = TRY(as_u32(value["error"]));
-        m.payload = std::move(value["payload"]);
-        m.invoke_key = TRY(as_string(value["__VOSSA_INVOKE_KEY__"]));
-        if (value.contains("options"))
-            options = value["options"];
     } else {
         return make_error("invalid type: expected struct Message" + where);
     }
+    // The one place where the shapes differ once they are checked: an index or a name.
+    auto field = [&](MessageField f) -> json& {
+        const auto index = static_cast<size_t>(f);
+        return value.is_array() ? value[index] : value[kMessageFields[index]];
+    };
+    m.cmd = TRY(as_string(field(MessageField::Cmd)));
+    m.callback = TRY(as_u32(field(MessageField::Callback)));
+    m.error = TRY(as_u32(field(MessageField::Error)));
+    // Moved, not copied, because a payload may hold millions of elements.
+    m.payload = std::move(field(MessageField::Payload));
+    options = std::move(field(MessageField::Options));
+    m.invoke_key = TRY(as_string(field(MessageField::InvokeKey)));
+    // The payload becomes the call's body, so its pointers have to start there in both shapes.
+    repeated_keys = pointers_below(value.is_array() ? "/3" : "/payload", pointers);
     // Stays null when the object form has no "options", so an absent value and an explicit null
     // both keep the defaults.
     if (!options.is_null()) {
@@ -398,6 +415,15 @@
         }
     }
     return m;
+}
+
+} // namespace
+
+// ParsedMessage has no place for the repeated keys, so they are dropped here; handle_ipc_message
+// uses read_ipc_message to keep them.
+Result<ParsedMessage> parse_ipc_message(std::string_view text) {
+    std::vector<std::string> repeated_keys;
+    return read_ipc_message(text, repeated_keys);
 }
 
 namespace {
@@ -506,7 +532,8 @@
     auto* view = app.webviews().native(webview.label);
     if (!view)
         return;
-    auto message = parse_ipc_message(body);
+    std::vector<std::string> repeated_keys;
+    auto message = read_ipc_message(body, repeated_keys);
     if (!message) {
         // No callback id could be read from a message that failed to parse, so the error can only
         // go to the page's console.
@@ -522,7 +549,8 @@
                      std::move(*url),
                      CallBody{std::move(message->payload)},
                      std::move(message->headers),
-                     std::move(message->invoke_key)};
+                     std::move(message->invoke_key),
+                     std::move(repeated_keys)};
 
     CallResponder responder = [](const WebviewRef& target, const std::string&, CallResponse response,
                                  uint32_t callback, uint32_t error) {
